Cleanup of unfinished pictures on SIGINT, SIGTERM and SIGHUP has holes. Only eight files are covered at once, long names are left out, and a signal arriving just after a file is created can miss it. If the program's own handler lets it carry on, files opened while an older surface remains are unprotected, and `terminer()` blames a failed replacement instead of the signal. A handler the program installs during a drawing is overwritten later. Please close these holes, say plainly that a signal interrupted the writing, and give signals back once `terminer()` has finished with the last file.

The handler only knows what `inscrire_temporaire` gives it, and that is a table of `kPlaces`, that is eight, names of 4096 bytes each. When every slot is taken or the name does not fit, the function returns -1 and the file is simply not covered. The comment above it admits this. A program that holds many drawings open gets weaker cleanup for no reason it can see.

Take nine surfaces opened in turn and kept open, then a SIGTERM with the default action. Under the present lines the first eight get slots 0 to 7, the loop finds no free slot for the ninth, and its hidden file stays on the disk after the process dies. With a list instead of a table the nine files get numbers 0 to 8 and the handler unlinks all of them.

There is also a window in `ouvrir`. `creer_temporaire` returns a descriptor, and only afterwards does `inscrire_temporaire` make the name known. A Ctrl-C between the two kills the process with the file already created and no record of it. Holding the three signals back in the calling thread from before the creation until after the registration closes that window, because a signal that arrives meanwhile is delivered when the mask is restored and then finds the name.

I consider registering the name before creating the file, which would need no mask. The creation is exclusive, though, so it can meet an existing file of the same name, and the handler would then delete something this process did not create. The mask is cleaner. It only covers the calling thread: in a threaded program another thread can still take the signal inside that short interval, and I accept that.

The next problem concerns programs that survive the signal. The handler puts the previous action back and raises the signal again, which is right. But the handler is installed only when `nombre_pris` goes from zero to one. If an old surface is still registered when the program's own handler returns, a surface opened afterwards takes a slot while nothing watches that signal any more. So arming has to be considered at every registration, signal by signal.

That calls for knowing whether our handler is armed for each signal, so I keep one atomic flag per signal. The handler clears it, after restoring the previous action and not before. In the other order, another thread could arm in between, read our own handler as the previous action, save it, and make the signal come back to us forever.

The reverse mistake is in `desinscrire_temporaire`. When the last slot is freed it writes `anciennes_actions` back without looking at what is installed now. Suppose SIGINT has the default action, a surface is opened, the program then installs its own handler, and the surface is destroyed. Today SIGINT silently returns to the default action. It should restore only where our handler is still the current one, and leave the program's handler alone.

In that case I leave the flag set on purpose. The program may have saved our handler and may call it or put it back. If we later armed ourselves in front of such a handler, each would pass the signal to the other endlessly. The price is that, while that handler stays in place, later files are removed on that signal only if it calls ours. Keeping the program's choice is the better default.

For the storage I use a singly linked list whose links are atomic pointers. The handler walks it without a lock, and writers take the mutex. `inscription_` is an `int` in the class, so each entry carries a number. The newest entry is always first, and a new one takes the first entry's number plus one, or 0 when the list is empty, so live numbers never collide and no separate counter is needed.

Freeing an entry needs care, since a signal may be handled in another thread while the entry is taken off the list. The handler therefore counts itself in and out around the walk, and removal detaches the entry, waits for that count to reach zero, then deletes it. The handler runs with all signals blocked and does no blocking work on our mutex, so the wait is short. The atomics must be lock-free to be usable in a handler, which a `static_assert` states.

Now the message. Take `livre.pdf` being drawn in a program whose SIGINT handler only sets a flag. Ctrl-C removes the temporary file, the program continues, and `finir_fichier` reaches a `rename` that fails with ENOENT. Today the result says "impossible de remplacer" the file, followed by the reason for ENOENT, which speaks of a missing folder although the folder is there. With the new lines the handler marks the entry when its `unlink` succeeds, and the result says "impossible d'écrire" the file, then "interrompu par un signal".

I check the mark for any system error in `finir_fichier`, because an interrupted `fsync` or `close` has the same cause. A failed drawing still returns its own message, and a rename that fails without a signal keeps its present text. `dessin/image.cpp` returns the result of `terminer()` directly, so the clearer sentence goes to its caller without any change there. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

`finir_fichier` also leaves the slot taken today, even though the temporary name no longer exists once it returns. Unregistering there, after the rename or the `unlink`, gives the signals back as soon as the last file is finished. `desinscrire_temporaire` takes the number by reference and sets it to -1, so a second call on the same member does nothing. A signal between a successful rename and that call is harmless, as the `unlink` finds nothing and does not mark the entry.

Tests should run the fatal cases in a child process: nine open surfaces and a SIGTERM must leave an empty folder. With a handler that returns, `terminer()` must fail with the new sentence, and a second surface opened while the first is still alive must be cleaned up on the next signal. Another test should install a handler during a drawing and check that it is still in place after the surface is gone. The interval in `ouvrir` is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trace {
@@ -68,7 +69,8 @@
 // Creates a new file "dossier/.nom.PID.N" beside the target, exclusively
 // (never through an existing name or link), mode 0666 less the umask; returns
 // its descriptor, or -1 with errno set. A long name is cut so that the
-// temporary one fits in NAME_MAX bytes, as any name of the target does.
+// temporary one fits in NAME_MAX bytes, as any name of the target does. Called
+// with the signals held back (SignauxRetenus) until the file is registered.
 int creer_temporaire(const std::string& chemin, std::string& temporaire) {
   static std::atomic<unsigned> compteur{0};
   const std::string pid = "." + std::to_string(::getpid()) + ".";
@@ -88,56 +90,148 @@
 
 // Temporary files being written, removed by the handler of SIGINT, SIGTERM
 // and SIGHUP before the signal takes its previous course, so that Ctrl-C
-// during a drawing leaves nothing beside the target. Fixed slots: the
-// handler only reads them and calls unlink(2), which is async-signal-safe.
-constexpr int kPlaces = 8;
-char noms_temporaires[kPlaces][4096];
-volatile std::sig_atomic_t places_prises[kPlaces];
-std::mutex verrou_places;
-int nombre_pris = 0;
+// during a drawing leaves nothing beside the target. They form a linked list,
+// newest first, changed under the lock only; the handler walks it without the
+// lock, through atomic links, and calls unlink(2), which is async-signal-safe.
+struct Inscription {
+  Inscription(int n, const std::string& chemin, Inscription* suite)
+      : numero(n), nom(chemin), suivante(suite) {}
+
+  const int numero;                   // unique among the registered files
+  const std::string nom;              // path of the temporary file
+  std::atomic<bool> supprime{false};  // the handler has removed the file
+  std::atomic<Inscription*> suivante;
+};
+
+std::mutex verrou_inscriptions;
+std::atomic<Inscription*> inscriptions{nullptr};
+// Handlers walking the list now, in any thread: no entry is freed meanwhile.
+std::atomic<int> gestionnaires_actifs{0};
+
 constexpr int kSignaux[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction anciennes_actions[3];
+constexpr int kNombreSignaux = sizeof kSignaux / sizeof kSignaux[0];
+// What each signal did before our handler, and whether the handler was put in
+// front of it and has not given the signal back since.
+struct sigaction anciennes_actions[kNombreSignaux];
+std::atomic<bool> armes[kNombreSignaux];
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Holds the three signals back in the calling thread while it lives; one that
+// arrives meanwhile is delivered when it is destroyed.
+class SignauxRetenus {
+ public:
+  SignauxRetenus() {
+    sigset_t signaux;
+    sigemptyset(&signaux);
+    for (int n = 0; n < kNombreSignaux; ++n) sigaddset(&signaux, kSignaux[n]);
+    retenus_ = ::pthread_sigmask(SIG_BLOCK, &signaux, &avant_) == 0;
+  }
+  ~SignauxRetenus() {
+    if (retenus_) ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+  }
+  SignauxRetenus(const SignauxRetenus&) = delete;
+  SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+ private:
+  sigset_t avant_;
+  bool retenus_ = false;
+};
 
 extern "C" void supprimer_temporaires(int signal) {
-  for (int k = 0; k < kPlaces; ++k)
-    if (places_prises[k]) ::unlink(noms_temporaires[k]);
-  for (int n = 0; n < 3; ++n)
-    if (kSignaux[n] == signal) ::sigaction(signal, &anciennes_actions[n], nullptr);
-  ::raise(signal);
-}
-
-// Keeps `nom` where the handler sees it; returns its slot, or -1 when the
-// name is too long or every slot is taken (the file is then still removed on
-// every failure, only not on a signal).
+  const int errno_avant = errno;  // the program may carry on after its own handler
+  ++gestionnaires_actifs;
+  for (Inscription* i = inscriptions.load(); i != nullptr; i = i->suivante.load())
+    if (::unlink(i->nom.c_str()) == 0) i->supprime = true;
+  --gestionnaires_actifs;
+  for (int n = 0; n < kNombreSignaux; ++n) {
+    if (kSignaux[n] != signal) continue;
+    // Given back first, marked so second: armer_signaux() must never take
+    // this handler for the previous action.
+    ::sigaction(signal, &anciennes_actions[n], nullptr);
+    armes[n] = false;
+  }
+  ::raise(signal);  // blocked here, delivered when this handler returns
+  errno = errno_avant;
+}
+
+// Puts the handler in front of the present action of each signal where it is
+// not armed yet, or no longer is because a signal came and the program went
+// on. Called under the lock.
+void armer_signaux() {
+  for (int n = 0; n < kNombreSignaux; ++n) {
+    if (armes[n]) continue;
+    struct sigaction actuelle {};
+    if (::sigaction(kSignaux[n], nullptr, &actuelle) != 0) continue;
+    // A signal the program ignores (nohup) stays ignored.
+    if (actuelle.sa_handler == SIG_IGN) continue;
+    anciennes_actions[n] = actuelle;
+    armes[n] = true;
+    struct sigaction action {};
+    action.sa_handler = supprimer_temporaires;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(kSignaux[n], &action, nullptr) != 0) armes[n] = false;
+  }
+}
+
+// Gives the signals back to their previous actions. Where the program has
+// installed a handler of its own since, that one stays, and the signal still
+// counts as armed: the program's handler may call ours or put it back, and
+// arming in front of it would make the two call each other for ever. Called
+// under the lock.
+void desarmer_signaux() {
+  for (int n = 0; n < kNombreSignaux; ++n) {
+    if (!armes[n]) continue;
+    struct sigaction actuelle {};
+    if (::sigaction(kSignaux[n], nullptr, &actuelle) != 0) continue;
+    if (actuelle.sa_handler != supprimer_temporaires) continue;
+    ::sigaction(kSignaux[n], &anciennes_actions[n], nullptr);
+    armes[n] = false;
+  }
+}
+
+// Keeps `nom` where the handler sees it; returns the number of its entry.
 int inscrire_temporaire(const std::string& nom) {
-  std::lock_guard<std::mutex> garde(verrou_places);
-  if (nom.size() >= sizeof noms_temporaires[0]) return -1;
-  for (int k = 0; k < kPlaces; ++k) {
-    if (places_prises[k]) continue;
-    std::memcpy(noms_temporaires[k], nom.c_str(), nom.size() + 1);
-    if (nombre_pris++ == 0) {
-      for (int n = 0; n < 3; ++n) {
-        struct sigaction action {};
-        action.sa_handler = supprimer_temporaires;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kSignaux[n], nullptr, &anciennes_actions[n]);
-        // A signal the program ignores (nohup) stays ignored.
-        if (anciennes_actions[n].sa_handler != SIG_IGN) ::sigaction(kSignaux[n], &action, nullptr);
-      }
-    }
-    places_prises[k] = 1;
-    return k;
-  }
-  return -1;
-}
-
-void desinscrire_temporaire(int place) {
+  std::lock_guard<std::mutex> garde(verrou_inscriptions);
+  Inscription* premiere = inscriptions.load();
+  // The newest entry comes first and has the greatest number.
+  const int numero = premiere == nullptr ? 0 : premiere->numero + 1;
+  inscriptions = new Inscription(numero, nom, premiere);
+  armer_signaux();
+  return numero;
+}
+
+// The link that leads to the entry `numero`, or the last link, which holds
+// null, when there is none. Called under the lock.
+std::atomic<Inscription*>* lien_vers(int numero) {
+  std::atomic<Inscription*>* lien = &inscriptions;
+  for (Inscription* i = lien->load(); i != nullptr && i->numero != numero; i = lien->load())
+    lien = &i->suivante;
+  return lien;
+}
+
+// Whether the handler has removed the file of the entry `place`.
+bool temporaire_supprime(int place) {
+  std::lock_guard<std::mutex> garde(verrou_inscriptions);
+  const Inscription* inscription = lien_vers(place)->load();
+  return inscription != nullptr && inscription->supprime;
+}
+
+// Takes the entry `place` off the list and sets `place` to -1; does nothing
+// when it is -1 already. The last entry gives the signals back.
+void desinscrire_temporaire(int& place) {
   if (place < 0) return;
-  std::lock_guard<std::mutex> garde(verrou_places);
-  places_prises[place] = 0;
-  if (--nombre_pris == 0)
-    for (int n = 0; n < 3; ++n)
-      if (anciennes_actions[n].sa_handler != SIG_IGN) ::sigaction(kSignaux[n], &anciennes_actions[n], nullptr);
+  std::lock_guard<std::mutex> garde(verrou_inscriptions);
+  std::atomic<Inscription*>* lien = lien_vers(place);
+  place = -1;
+  Inscription* retiree = lien->load();
+  if (retiree == nullptr) return;
+  lien->store(retiree->suivante.load());
+  if (inscriptions.load() == nullptr) desarmer_signaux();
+  // A handler in another thread may still be reading the entry.
+  while (gestionnaires_actifs.load() != 0) std::this_thread::yield();
+  delete retiree;
 }
 
 // Surfaces alive now; the font caches are released at exit only when none is.
@@ -234,13 +328,23 @@
   }
 
   std::unique_ptr<Surface> surface(new Surface(chemin, format, dimensions));
-  int fd = creer_temporaire(chemin, surface->temporaire_);
+  int fd = -1;
+  int cause = 0;  // errno of a failed creation
+  {
+    // A signal that comes once the file exists waits until the handler knows it.
+    const SignauxRetenus retenus;
+    fd = creer_temporaire(chemin, surface->temporaire_);
+    if (fd < 0) {
+      cause = errno;
+    } else {
+      surface->ecriture_->descripteur = fd;
+      surface->inscription_ = inscrire_temporaire(surface->temporaire_);
+    }
+  }
   if (fd < 0) {
-    erreur = "impossible d'écrire " + cite(chemin) + " : " + raison_systeme(errno);
+    erreur = "impossible d'écrire " + cite(chemin) + " : " + raison_systeme(cause);
     return nullptr;
   }
-  surface->inscription_ = inscrire_temporaire(surface->temporaire_);
-  surface->ecriture_->descripteur = fd;
   // An overwritten picture keeps its permissions.
   if (existe) (void)::fchmod(fd, etat.st_mode & 07777);
 
@@ -321,26 +425,28 @@
 }
 
 // Flushes the temporary file to the disk, closes it and renames it over the
-// target; on any failure removes it.
+// target; on any failure removes it. Either way the signal handler forgets it;
+// when the handler had removed it already, the message says so.
 Resultat Surface::finir_fichier(Resultat dessin) {
   int fd = ecriture_->descripteur;
   ecriture_->descripteur = -1;
   int erreur = ecriture_->erreur;
   if (dessin && erreur == 0 && ::fsync(fd) != 0 && errno != EINVAL) erreur = errno;
   if (::close(fd) != 0 && erreur == 0 && dessin) erreur = errno;
+  bool remplacement_refuse = false;
   if (dessin && erreur == 0 && ::rename(temporaire_.c_str(), chemin_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temporaire_.c_str());
-    termine_ = true;
-    return echec("impossible de remplacer " + cite(chemin_) + " : " + raison_systeme(e));
+    erreur = errno;
+    remplacement_refuse = true;
   }
   termine_ = true;
-  if (!dessin || erreur != 0) {
-    ::unlink(temporaire_.c_str());
-    if (dessin) return echec("impossible d'écrire " + cite(chemin_) + " : " + raison_systeme(erreur));
-    return dessin;
-  }
-  return {};
+  const bool interrompu = temporaire_supprime(inscription_);
+  if (!dessin || erreur != 0) ::unlink(temporaire_.c_str());
+  desinscrire_temporaire(inscription_);
+  if (!dessin || erreur == 0) return dessin;
+  // The program's own handler let it carry on after the signal.
+  if (interrompu) return echec("impossible d'écrire " + cite(chemin_) + " : interrompu par un signal");
+  return echec((remplacement_refuse ? "impossible de remplacer " : "impossible d'écrire ") + cite(chemin_) +
+               " : " + raison_systeme(erreur));
 }
 
 }  // namespace trace
